Charts repeat work that grows with their points. Building one re-derives each axis's rule for showable values at every point and moves the series one by one into a second vector. Placing a value on a logarithmic axis takes the logarithm of the axis's low end twice. Describing a series for a screen reader walks its points twice.

Please make building, placing and describing cheaper. Spans, ticks, fractions and series order must stay exactly as they are, and so must descriptions of series without NaN coordinates. A description with NaN among its coordinates has no defined range today and needs none.

The cost worth attacking here is whatever is multiplied by the number of points or by the number of values drawn. That points at three functions: MakeChart, which visits every point to find the ranges, AxisFraction, which turns one value into a position, and DescribeSeries, which looks for the extremes of a series. Each of them does something more than once that needs doing only once. The log branch of FitAxis has a smaller instance of the same habit.

AxisFraction is the clearest case. On a logarithmic axis its return expression calls std::log10 four times, and two of those calls have the same argument, axis.dLow. Both the SVG output and the window geometry place values through this function, so it probably runs for most coordinates of most points each time a chart is drawn. The linear branch is one subtraction over another and has nothing to save.

Take an axis from 1 to 1000 and the value 10. Today the function computes log10(10) = 1, log10(1) = 0, log10(1000) = 3 and log10(1) = 0 again, and returns 1/3. If the low end's logarithm is held in a local, the function computes 1, 0 and 3 and returns the same quotient from the same operands. The result is therefore identical and not merely close, and the cost drops from four logarithms to three.

I could go further and avoid the logarithms of the ends altogether. A fitted logarithmic axis has one tick per decade, so the denominator could be read as the number of ticks less one. However, ChartAxis is a plain struct that anyone can fill in without ticks, and log10 of a computed power of ten need not be exactly an integer on every platform. That could shift a fraction in its last digits. Storing the logarithms in the axis would need new members in the header, which I want to leave alone. Remembering the last axis inside the function would add hidden state, and it would miss constantly when x and y calls alternate. One local is the safe gain.

In MakeChart, the inner loop asks AxisShows about both coordinates of every point. Each question tests for a finite value and then consults bLogarithmic, although that flag cannot change while the loop runs. The rule can be restated as an open interval: an axis shows the values strictly between a lower bound and infinity, where the bound is 0 on a logarithmic axis and minus infinity on a linear one. The bound can then be read once per axis before the loop, which leaves two plain comparisons per coordinate.

The restatement has to agree with AxisShows on every double. On a linear axis, d above minus infinity and below infinity means exactly that d is finite. On a logarithmic axis, d above 0 and below infinity means finite and positive. NaN fails any ordered comparison, so it is rejected in both cases, and -0.0 is not above 0, so it is rejected on a logarithmic axis just as it is now. A compiler may already inline AxisShows and hoist part of this, but I would rather not depend on it.

I do not want two versions of that rule in one file, because the drawing code uses AxisShows to decide which points to draw, and the fitted range must count exactly those points. So AxisShows itself goes through the same two small helpers, ShownAbove and IsFiniteAbove. Its signature and its answers stay the same, and a later change to the rule reaches both the fitting loop and the callers.

An example with a linear x axis and a logarithmic y axis shows the agreement: the points (1, 3), (2, 0) and (3, 250). Today AxisShows rejects y = 0, so the whole second point is skipped, and the ranges become 1 to 3 for x and 3 to 250 for y. With the bounds, y has bound 0, the comparison 0 > 0 is false, and the same point is skipped. FitAxis receives the same four numbers. The accumulation keeps std::min and std::max in their present argument order, so even a tie between 0.0 and -0.0 resolves as before.

The same function also builds a second vector. The chart starts with no series, and every series with points is pushed into it, so the vector may reallocate as it grows even though the parameter already owns a suitable buffer. Removing the empty series from the parameter and then moving the whole vector into the chart needs no new storage for the series. std::remove_if keeps the relative order of what remains, so the legend order holds. The loop then runs over chart.series, where no series is empty, and the early continue is no longer needed.

In the log branch of FitAxis, the ends of the span are computed with std::pow and then computed again as the first and last ticks. For nLow = 0 and nHigh = 3 that is six std::pow calls for four distinct values. Filling the ticks first and taking dLow and dHigh from the front and back gives 1 and 1000 with four calls. nHigh is at least nLow + 1, so there are always at least two ticks and front and back are valid. The tick count is known there as well, so the vector can reserve it. This runs only per axis and is a small gain, but it also makes it plain that the span ends on its outer ticks.

DescribeSeries makes two std::minmax_element passes over the same points, one comparing x and one comparing y. A single loop that updates both ranges reads the memory once. The characterisation dialog builds its spoken text from this function for its series, so the saving applies to each series described there. For (50, 20) and (400, 7.07) both forms find x from 50 to 400 and y from 7.07 to 20, with the y extremes taken from different points than their order in x would suggest.

Ties need care even here. std::minmax_element returns the first of equal lowest elements and the last of equal highest ones. For doubles that can matter only between 0.0 and -0.0, which compare equal but might be printed differently. The small Extent type therefore replaces its low value on a strict less-than and its high value on greater-or-equal, which reproduces that choice. This is also why I do not reuse Extent in MakeChart, where std::max keeps the earlier of two equal values.

NaN is the one input for which I cannot promise the same text. With NaN in the data, the present comparators are not a strict weak ordering, so std::minmax_element has no defined answer and the range depends on where the NaN stands. Extent starts from the first point, so a coordinate that is NaN throughout is still reported as NaN. A NaN later in the series fails both comparisons and is passed over. Infinities are ordered normally and are still reported as extremes.

Tests should pin results and not timings. Useful cases are a chart with an empty series between two others, checking the remaining order, and points with NaN, both infinities, 0 and a negative value against a logarithmic axis, checking the span. A fitted logarithmic axis should have dLow equal to its first tick and dHigh equal to its last, with fractions 0 and 1 at those ends. For DescribeSeries, a series whose x and y extremes lie in different points and a series of a single point cover the merged loop. I have no measurements, so I claim only fewer operations per point and per placed value.

@@ -17,6 +17,19 @@
 // Steps a linear axis is divided into, about.
 constexpr int kLinearSteps = 5;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An axis shows the finite values above this bound: those above 0 on a logarithmic axis, all of
+// them on a linear one. The bound holds for every point, so a loop over points reads it once.
+double ShownAbove(const ChartAxis& axis) {
+    return axis.bLogarithmic ? 0 : -kInfinity;
+}
+
+// Whether d is finite and above dBound, a bound from ShownAbove. NaN fails both comparisons.
+bool IsFiniteAbove(double d, double dBound) {
+    return d > dBound && d < kInfinity;
+}
+
 // Logarithmic axes span whole decades; linear ones span a NiceScale that includes 0. When no point
 // was counted, the input arrives as dMin = +inf and dMax = -inf.
 void FitAxis(ChartAxis& axis, double dMin, double dMax) {
@@ -30,11 +43,13 @@
         // The axis spans at least one decade. Points 3 to 250 give 10^0 to 10^3 with ticks 1, 10,
         // 100 and 1000; points all at 100 give 100 to 1000.
         const int nHigh = std::max(static_cast<int>(std::ceil(std::log10(dMax))), nLow + 1);
-        axis.dLow = std::pow(10.0, nLow);
-        axis.dHigh = std::pow(10.0, nHigh);
         axis.dStep = 10;
+        axis.ticks.reserve(static_cast<std::size_t>(nHigh - nLow + 1));
         for (int n = nLow; n <= nHigh; ++n)
             axis.ticks.push_back(std::pow(10.0, n));
+        // The span ends on its outer ticks, of which there are at least two.
+        axis.dLow = axis.ticks.front();
+        axis.dHigh = axis.ticks.back();
         return;
     }
     const NiceScale scale =
@@ -51,6 +66,24 @@
         axis.ticks.push_back(std::abs(d) < scale.dStep / 1e6 ? 0 : d);
     }
 }
+
+// The lowest and the highest value of one coordinate, gathered point by point so that one pass
+// over a series can serve both coordinates.
+struct Extent {
+    double dLow;
+    double dHigh;
+
+    explicit Extent(double d) : dLow(d), dHigh(d) {}
+
+    // Of equal values the first stays the lowest and the last becomes the highest, as with
+    // std::minmax_element; this only decides between 0 and -0.
+    void Add(double d) {
+        if (d < dLow)
+            dLow = d;
+        if (d >= dHigh)
+            dHigh = d;
+    }
+};
 
 // A value in few characters for a screen reader: "0.005", "2,500", "60 k".
 std::string ShortValue(double d) {
@@ -72,37 +105,42 @@
 }
 
 Chart MakeChart(std::string strTitle, ChartAxis x, ChartAxis y, std::vector<ChartSeries> series) {
-    Chart chart{std::move(strTitle), std::move(x), std::move(y), {}};
-    double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
-    double yMin = xMin, yMax = -xMin;
-    for (ChartSeries& s : series) {
-        if (s.points.empty())
-            continue;
+    // The series without points are dropped in place, so the chart takes over the vector whole.
+    series.erase(std::remove_if(series.begin(), series.end(),
+                                [](const ChartSeries& s) { return s.points.empty(); }),
+                 series.end());
+    Chart chart{std::move(strTitle), std::move(x), std::move(y), std::move(series)};
+    // The same test as AxisShows, with each axis's bound read once.
+    const double xBound = ShownAbove(chart.x);
+    const double yBound = ShownAbove(chart.y);
+    double xMin = kInfinity, xMax = -kInfinity;
+    double yMin = kInfinity, yMax = -kInfinity;
+    for (const ChartSeries& s : chart.series)
         for (const ChartPoint& p : s.points)
-            if (AxisShows(chart.x, p.x) && AxisShows(chart.y, p.y)) {
+            if (IsFiniteAbove(p.x, xBound) && IsFiniteAbove(p.y, yBound)) {
                 xMin = std::min(xMin, p.x);
                 xMax = std::max(xMax, p.x);
                 yMin = std::min(yMin, p.y);
                 yMax = std::max(yMax, p.y);
             }
-        chart.series.push_back(std::move(s));
-    }
     FitAxis(chart.x, xMin, xMax);
     FitAxis(chart.y, yMin, yMax);
     return chart;
 }
 
 bool AxisShows(const ChartAxis& axis, double d) {
-    return std::isfinite(d) && (!axis.bLogarithmic || d > 0);
+    return IsFiniteAbove(d, ShownAbove(axis));
 }
 
 // Needs a span with dHigh above dLow, which FitAxis gives, and, on a logarithmic axis, a value
 // that AxisShows accepts. On 1 to 1000, the value 10 lies at 1/3; on a linear 0 to 500, 250 lies
 // at 0.5.
 double AxisFraction(const ChartAxis& axis, double d) {
-    if (axis.bLogarithmic)
-        return (std::log10(d) - std::log10(axis.dLow)) /
-               (std::log10(axis.dHigh) - std::log10(axis.dLow));
+    if (axis.bLogarithmic) {
+        // Drawing calls this for every point, so the low end's logarithm is taken only once here.
+        const double dLowLog = std::log10(axis.dLow);
+        return (std::log10(d) - dLowLog) / (std::log10(axis.dHigh) - dLowLog);
+    }
     return (d - axis.dLow) / (axis.dHigh - axis.dLow);
 }
 
@@ -121,15 +159,15 @@
         return series.strName + ": no points";
     // The x and y extremes are found separately, so the reported ranges may come from different
     // points.
-    const auto [xLow, xHigh] =
-        std::minmax_element(series.points.begin(), series.points.end(),
-                            [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
-    const auto [yLow, yHigh] =
-        std::minmax_element(series.points.begin(), series.points.end(),
-                            [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    Extent x(series.points.front().x);
+    Extent y(series.points.front().y);
+    for (const ChartPoint& p : series.points) {
+        x.Add(p.x);
+        y.Add(p.y);
+    }
     return series.strName + ", " + std::to_string(series.points.size()) + " points: x " +
-           ShortValue(xLow->x) + " to " + ShortValue(xHigh->x) + ", y " + ShortValue(yLow->y) +
-           " to " + ShortValue(yHigh->y);
+           ShortValue(x.dLow) + " to " + ShortValue(x.dHigh) + ", y " + ShortValue(y.dLow) +
+           " to " + ShortValue(y.dHigh);
 }
 
 std::string DescribeAxes(const Chart& chart) {
